The volume list includes volumes that can no longer be reached. When something is mounted over an existing volume, or over a folder above it, the older volume is hidden from every path lookup. Yet it stays in the list if the newer mount is a tmpfs, or if it sits on a folder such as `/mnt` itself. A user who picks that entry lands in the wrong file system.

Leave out volumes that a later entry in the mount table covers, whatever the type of that mount. Volumes mounted on top of the covering mount must stay listed, and the order must not change.

The loop in `userVisibleVolumes` decides about each `MountEntry` on its own. An entry whose source does not start with `/dev/`, or whose mount point is outside the desktop mount folders, hits `continue` at once. Only the entries that survive reach the comment saying that a later mount on the same point hides the earlier one. So the code knows that mounts can hide each other, but it applies that knowledge only between two mounts that both qualify as volumes.

The kernel makes no such distinction. A tmpfs mounted on a volume's mount point hides the volume just as another disk would. A mount on a folder further up the path hides everything previously mounted beneath it. The hidden mounts keep their lines in the mount table, so the filter has to work out which of them are still reachable.

Take an entry with id 40, parent 25, source `/dev/sdb1` and mount point `/media/usb`, followed by a tmpfs with id 41 and parent 40 on the same point. Today the first entry becomes a volume and the second is skipped by the `/dev/` test, so the list still holds `usb` with mount id 40. Opening `/media/usb` then shows the tmpfs contents. With the change, the second entry removes that volume before being skipped itself, and the list is empty.

The second example needs no unusual file system. Let `/dev/sdb1` be mounted on `/mnt/backup` with id 50 and parent 25, and then `/dev/sdc1` on `/mnt` with id 51 and the same parent. `/mnt` does not start with `/mnt/`, so the present code skips the second entry and keeps `backup`, although that path now resolves inside the other disk. The new code removes `backup` and still does not list `/mnt`.

The fix therefore has to let every entry act on the volumes collected so far, before the entry's own eligibility ends the iteration. I compute that eligibility as a boolean first, with the same source, folder and name conditions as now. Then I remove the volumes at or beneath the entry's mount point, and only after that do I skip an entry that is not listed. Loosening the `/dev/` test is no alternative, because it would put tmpfs mounts into the list instead of letting them hide something.

The path comparison must respect component boundaries. A plain `startsWith` would let a mount on `/mnt/backup` remove a volume on `/mnt/backup2`. `isAtOrBeneath` therefore also requires that the path either ends where the folder ends or continues with a slash. This has a useful consequence for `/`: the character after it in `/media/usb` is `m`, so a mount on `/` removes no volume. That is the behaviour I want, because stacking a mount on `/` does not move the root from which this process resolves its paths.

Relying on table order alone leaves one trap. A mount can be moved after it was created, so a volume may appear in the table before the mount it now sits on. If a disk with id 60 has been moved to `/media/user/disk`, and the mount on `/media/user` has id 61, the disk's parent is 61 and it is perfectly reachable. `MountEntry` carries `parentId` for exactly this relation. I collect the ids in a `QHash` and let `isMountedOn` follow the parents, so a volume that rests on the later mount is kept. The walk takes at most as many steps as the table has ids, because a root mount may name itself as its parent.

I considered dropping the order and deciding from the parent ids only. That would make the result depend entirely on a consistent id tree, whereas the existing rule already speaks of a later mount. Keeping the order as the basis and using the parents only to spare a volume is the smaller change in behaviour, and it never removes anything because of a parent id.

When the newer mount on the same point is itself a volume, the removal step leaves the old one alone. The `std::find_if` lookup then finds it as it does today, and the new volume takes its position. Removing the old volume and appending the new one would be simpler, but it would move the volume to the end and reorder the list for callers.

`MountInfoTest` already calls `userVisibleVolumes` with plain entries, so these rules can be pinned down there without touching real mounts. Useful cases are the tmpfs over `/media/usb`, the disk over `/mnt`, the neighbour `/mnt/backup2` that must survive, and the moved disk whose parent comes later in the table. A case with two disks on one point and a third volume between them should confirm that the position is kept.

@@ -1,5 +1,6 @@
 /*
- * Lists user-visible volumes by parsing this process's mount table and filtering it. After
+ * Lists user-visible volumes by parsing this process's mount table and filtering it. Volumes that
+ * a later mount covers, at their own mount point or at a folder above it, are left out. After
  * startWatching, each kernel change notice emits volumesChanged, and callers ask mountedVolumes
  * again; the monitor itself keeps no list. The descriptor opened in startWatching is drained on
  * every notice and closed in the destructor once the notifier is gone.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 constexpr auto kMountInfoPath = "/proc/self/mountinfo";
 
+// Whether path is folder itself or lies beneath it. Nothing counts as beneath "/": a mount stacked
+// on "/" leaves this process's root where it was, so it hides no volume.
+bool isAtOrBeneath(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    // The next character must be a separator, or "/mnt/backup" would match "/mnt/backup2".
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
 bool isUnderDesktopMountFolder(const QString& mountPoint) {
     static const QString prefixes[] = {u"/media/"_s, u"/run/media/"_s, u"/mnt/"_s};
     for (const QString& prefix : prefixes) {
@@ -25,6 +36,21 @@
         // volume.
         if (mountPoint.startsWith(prefix) && mountPoint.size() > prefix.size())
             return true;
+    }
+    return false;
+}
+
+// Whether the mount mountId sits on the mount ancestorId, directly or through mounts in between.
+// parentIds maps each mount id of the table to the id of its parent.
+bool isMountedOn(const QHash<int, int>& parentIds, int mountId, int ancestorId) {
+    // A root mount may name itself as its parent, so the number of steps is limited.
+    for (qsizetype step = 0; step < parentIds.size(); ++step) {
+        const auto parent = parentIds.constFind(mountId);
+        if (parent == parentIds.cend())
+            return false;
+        if (*parent == ancestorId)
+            return true;
+        mountId = *parent;
     }
     return false;
 }
@@ -51,16 +77,31 @@
 }
 
 QList<Volume> LinuxVolumeMonitor::userVisibleVolumes(const QList<MountEntry>& entries) {
+    QHash<int, int> parentIds;
+    for (const MountEntry& entry : entries)
+        parentIds.insert(entry.mountId, entry.parentId);
+
     QList<Volume> volumes;
     for (const MountEntry& entry : entries) {
-        // Only mounts whose source is a device node under /dev count, which skips sources such as
-        // tmpfs.
-        if (!entry.source.startsWith(u"/dev/"_s) || !isUnderDesktopMountFolder(entry.mountPoint))
+        const QString name = QFileInfo(entry.mountPoint).fileName();
+        // Only mounts whose source is a device node under /dev are listed, which skips sources
+        // such as tmpfs.
+        const bool listed = entry.source.startsWith(u"/dev/"_s)
+                            && isUnderDesktopMountFolder(entry.mountPoint)
+                            && !name.isEmpty() && !name.startsWith(u'.');
+        // Any later mount, listed or not, hides the volumes at and beneath its mount point.
+        volumes.removeIf([&](const Volume& v) {
+            if (!isAtOrBeneath(v.mountPoint, entry.mountPoint))
+                return false;
+            // Replaced below, which keeps its position in the list.
+            if (listed && v.mountPoint == entry.mountPoint)
+                return false;
+            // A moved mount can precede the mount it now sits on; it is still reachable.
+            return !isMountedOn(parentIds, v.mountId, entry.mountId);
+        });
+        if (!listed)
             continue;
-        const QString name = QFileInfo(entry.mountPoint).fileName();
-        if (name.isEmpty() || name.startsWith(u'.'))
-            continue;
-        // A later mount on the same point hides the earlier one.
+        // A volume on the same point is hidden too, and the new one takes its position.
         const auto same = std::find_if(volumes.begin(), volumes.end(),
                                        [&](const Volume& v) { return v.mountPoint == entry.mountPoint; });
         Volume volume{entry.mountPoint, name, entry.mountId, entry.device};
